MergeCommandLine is documented as serving both the "CommandLine" and the "LaunchLine" resource, but its direct tests only ever embed "CommandLine". A merge that worked for one name and not for the other would go unnoticed. Let the merge tests choose which resource they embed. Run the worked examples, the first-line cases and the two failure cases for both names, and check that each resource gives its own line when both are present. The failure cases should also confirm that the resource was found and that the user's line is unchanged.

The contract of MergeCommandLine names two resources: it gives the effective command line for "CommandLine" or "LaunchLine". The tests that call it directly cover only the first. The Merge helper in MergeTest adds its bytes under the fixed name u"CommandLine" and looks them up with TEXT("CommandLine"), so a test that goes through the helper has no way to ask for the other resource. The two failure tests call MergeCommandLine themselves, and they spell out the same single name.

That matters because the two resources probably lead WinMain to quite different places, and the merged text is what both of those paths have in common. The tests should hold that common part to one behaviour whatever the resource is called. Today they cannot tell a merge that respects the HRSRC it receives from one that looks the text up again under "CommandLine".

As an example, take the embedded text "app.kol start" and the user line "-+ -x -- doc.kol". The expected result is "-x", two blanks, "app.kol start", one blank and "doc.kol". At present that expectation is checked with the text stored as "CommandLine" and nowhere with it stored as "LaunchLine". After the change the same pair of inputs runs under both names and must give the same string each time.

The smallest useful step is to give Merge a third parameter, the resource's name, with u"CommandLine" as its default. Calls that pass only the text and the user's line then keep embedding the resource they embed now, with no need to touch them. The lookup uses name.c_str(), which suits the LPCWSTR parameter of FindResourceW, and the check that the resource was found now prints the name when it fails.

The two names go into one small array, embeddedNames, above the fixture. Each existing test that is extended to both names loops over it, so those tests take the set from one place. I prefer this to copying tests under a second set of names, because a copied table of worked examples would soon drift from the first one.

I also consider a value-parameterised fixture and decide against it. It would rename the existing tests, and support.h says that CTest runs every test case in a process of its own, so whatever selects tests by name would have to be checked. A plain loop with SCOPED_TRACE keeps the present test names and still says which resource was in use when a check fails.

In WorkedExamples the loop over names goes between the loop over the two texts and the loop over the cases. Its comment speaks of "both resources" and means the two texts, which would become ambiguous once there really are two resources. I therefore reword it to say texts and names. The expected strings and the failure message with the user line stay as they are.

In OnlyTheResourcesFirstLineIsEmbedded the loop over names goes outside the loop over the cases. For the text "first\r\nsecond" the results are "first" for an empty user line and " first doc.kol" for "doc.kol", and both must now hold for "LaunchLine" as well. The cases where the first line is empty matter here too, since the blank in front and the blank between must appear even when nothing is embedded.

Looping alone is not enough, and this is easy to miss. In WorkedExamples the "CommandLine" resource is still present when the "LaunchLine" round runs, and it holds the same text. A merge that ignored its HRSRC and fetched "CommandLine" by name would still give the expected strings there. The first-line cases would expose it, but only because the last text of the first round happens to be left behind, which is not something to depend on.

So I want a test of its own that puts different text in the two resources. It adds "out.kol" as "LaunchLine" first and then merges "in.kol" as "CommandLine", so both resources exist at every merge. With the user line "doc.kol" the results must be " in.kol doc.kol" and " out.kol doc.kol". A merge with a fixed name would give " in.kol doc.kol" for both, and the second check would fail. The same pair is repeated with "-+ -x -- doc.kol", where the option must come ahead of whichever line is embedded.

The failure tests need more care, because their preparation has an order. For the unloadable resource, HostFailResourceLoad has to name the same resource that was just added, so it takes the loop's name too. For the unwidenable one, HostFailAllocation(1) makes only the next product allocation fail. It must therefore be armed again in each round, directly before the call, as it is now. Arming it once before the loop would probably leave the second round with a merge that succeeds.

Both failure tests also have a small weakness that I can mend at the same spot. They hand the result of FindResourceW straight to MergeCommandLine without checking it. If the lookup gave null, the call might well return the user's line for that reason, and the test would pass without reaching the failure that it is meant to exercise. An EXPECT_NE against nullptr in each round rules that out, as the helper already does for its own lookup.

The unloadable test compares the contents of the line after the call, while the unwidenable one compares only the pointer. A pointer check alone would accept a line that had been altered in place before the allocation failed. I add the contents check, so that "doc.kol" must still read "doc.kol". The line array is declared inside the loop, so each round starts from a fresh copy of the user's text.

All of this stays on the test side and asks nothing new of the launcher. MergeCommandLine receives a module and an HRSRC but no name, so the same behaviour for both resources follows from its documented contract. I leave WinMain's handling of "LaunchLine" alone: what it does with the merged text afterwards is a separate question from how the text is merged, and it would need its own expectations.

@@ -18,15 +18,19 @@
     return text;
 }
 
+// The resources whose first line can be embedded: MergeCommandLine serves both alike.
+const char16_t* const embeddedNames[] = {u"CommandLine", u"LaunchLine"};
+
 class MergeTest : public HostTest {
 protected:
-    // Merges with a "CommandLine" resource holding the bytes. The user's line sits in an
+    // Merges with a resource of the given name holding the bytes. The user's line sits in an
     // allocation of exactly its size, so that a read past its NUL trips the sanitizer.
-    std::u16string Merge(const std::string& resource, const std::u16string& user)
+    std::u16string Merge(const std::string& resource, const std::u16string& user,
+                         const std::u16string& name = u"CommandLine")
     {
-        HostAddResource(HostMainModule(), u"CommandLine", u"Text", resource);
-        HRSRC found = FindResourceW(HostMainModule(), TEXT("CommandLine"), TEXT("Text"));
-        EXPECT_NE(nullptr, found);
+        HostAddResource(HostMainModule(), name, u"Text", resource);
+        HRSRC found = FindResourceW(HostMainModule(), name.c_str(), TEXT("Text"));
+        EXPECT_NE(nullptr, found) << Show(name);
         // The size includes the terminating NUL: "doc.kol" takes (7 + 1) * 2 = 16 bytes with
         // two-byte WCHARs.
         size_t bytes = (user.size() + 1) * sizeof(WCHAR);
@@ -73,11 +77,14 @@
     };
     // The embedded line alone, and followed by more lines that must not count.
     for (const char* resource : {"app.kol start", "app.kol start\r\nother.kol more\r\n"}) {
-        // Each case runs against both resources, so anything after the first CRLF must leave the
-        // result unchanged.
-        for (const Case& c : cases) {
-            EXPECT_EQ(Blanks(c.result), Merge(resource, Blanks(c.user)))
-                << "user line [" << c.user << "], resource [" << Show(W(resource)) << "]";
+        // Each case runs against both texts, so anything after the first CRLF must leave the
+        // result unchanged, and under both names, so the resource's name must not matter either.
+        for (const char16_t* name : embeddedNames) {
+            SCOPED_TRACE(Show(name));
+            for (const Case& c : cases) {
+                EXPECT_EQ(Blanks(c.result), Merge(resource, Blanks(c.user), name))
+                    << "user line [" << c.user << "], resource [" << Show(W(resource)) << "]";
+            }
         }
     }
 }
@@ -99,13 +106,16 @@
         {"\t tabbed \t", u"\t tabbed \t"},
     };
     // In each case the embedded text ends at the first CR, LF or NUL, and an empty first line
-    // embeds nothing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.embedded, Merge(c.resource, u"")) << Show(W(c.resource));
-        // With a user line, a blank goes before the embedded text and another between it and the
-        // user's line, even when the embedded text is empty.
-        EXPECT_EQ(u" " + c.embedded + u" doc.kol", Merge(c.resource, u"doc.kol"))
-            << Show(W(c.resource));
+    // embeds nothing, whichever of the two resources holds it.
+    for (const char16_t* name : embeddedNames) {
+        SCOPED_TRACE(Show(name));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.embedded, Merge(c.resource, u"", name)) << Show(W(c.resource));
+            // With a user line, a blank goes before the embedded text and another between it
+            // and the user's line, even when the embedded text is empty.
+            EXPECT_EQ(u" " + c.embedded + u" doc.kol", Merge(c.resource, u"doc.kol", name))
+                << Show(W(c.resource));
+        }
     }
 }
 
@@ -128,6 +138,18 @@
     EXPECT_EQ(u"a\tb  app c", Merge("app", u"-+ a\tb -- c"));
 }
 
+TEST_F(MergeTest, EachResourceGivesItsOwnLine)
+{
+    // Both resources are present at every merge here, with different texts: a merge that looked
+    // its text up by a fixed name, not by the resource it is given, would embed the wrong one.
+    HostAddResource(HostMainModule(), u"LaunchLine", u"Text", "out.kol");
+    EXPECT_EQ(u" in.kol doc.kol", Merge("in.kol", u"doc.kol", u"CommandLine"));
+    EXPECT_EQ(u" out.kol doc.kol", Merge("out.kol", u"doc.kol", u"LaunchLine"));
+    // The user's options go ahead of whichever line is embedded.
+    EXPECT_EQ(u"-x  in.kol doc.kol", Merge("in.kol", u"-+ -x -- doc.kol", u"CommandLine"));
+    EXPECT_EQ(u"-x  out.kol doc.kol", Merge("out.kol", u"-+ -x -- doc.kol", u"LaunchLine"));
+}
+
 TEST_F(MergeTest, NoLengthLimit)
 {
     // Both lines hold 100000 characters, and the merge must keep all of them.
@@ -145,23 +167,34 @@
 
 TEST_F(MergeTest, UnloadableResourceGivesTheUsersLineItself)
 {
-    HostAddResource(HostMainModule(), u"CommandLine", u"Text", "app.kol start");
-    HostFailResourceLoad(HostMainModule(), u"CommandLine", u"Text");
-    HRSRC found = FindResourceW(HostMainModule(), TEXT("CommandLine"), TEXT("Text"));
-    WCHAR line[] = u"-+ -x doc.kol";
-    // When the load fails, the result is the user's own pointer, and the line is left unchanged.
-    EXPECT_EQ(line, MergeCommandLine(HostMainModule(), found, line));
-    EXPECT_EQ(u"-+ -x doc.kol", std::u16string(line));
+    for (const char16_t* name : embeddedNames) {
+        SCOPED_TRACE(Show(name));
+        HostAddResource(HostMainModule(), name, u"Text", "app.kol start");
+        HostFailResourceLoad(HostMainModule(), name, u"Text");
+        HRSRC found = FindResourceW(HostMainModule(), name, TEXT("Text"));
+        EXPECT_NE(nullptr, found) << "only the load fails";
+        WCHAR line[] = u"-+ -x doc.kol";
+        // When the load fails, the result is the user's own pointer, and the line is left
+        // unchanged.
+        EXPECT_EQ(line, MergeCommandLine(HostMainModule(), found, line));
+        EXPECT_EQ(u"-+ -x doc.kol", std::u16string(line));
+    }
 }
 
 TEST_F(MergeTest, UnwidenableResourceGivesTheUsersLineItself)
 {
-    HostAddResource(HostMainModule(), u"CommandLine", u"Text", "app.kol start");
-    HRSRC found = FindResourceW(HostMainModule(), TEXT("CommandLine"), TEXT("Text"));
-    WCHAR line[] = u"doc.kol";
-    // The first allocation is made to fail, and the result must then be the user's own pointer.
-    HostFailAllocation(1);
-    EXPECT_EQ(line, MergeCommandLine(HostMainModule(), found, line));
+    for (const char16_t* name : embeddedNames) {
+        SCOPED_TRACE(Show(name));
+        HostAddResource(HostMainModule(), name, u"Text", "app.kol start");
+        HRSRC found = FindResourceW(HostMainModule(), name, TEXT("Text"));
+        EXPECT_NE(nullptr, found) << "only the allocation fails";
+        WCHAR line[] = u"doc.kol";
+        // The merge's first allocation is made to fail, afresh for each resource, and the result
+        // must then be the user's own pointer, with the line left unchanged.
+        HostFailAllocation(1);
+        EXPECT_EQ(line, MergeCommandLine(HostMainModule(), found, line));
+        EXPECT_EQ(u"doc.kol", std::u16string(line));
+    }
 }
 
 // WinMain's choice between the two resources, seen from the runtime's line.
